wmain works out the path of the program it starts inline, so the 32768-character buffer and its length stay in scope for the rest of the function. Separate that lookup so wmain reads as a short sequence of steps, with paths, messages and exit codes unchanged.

wmain opens with a small job of its own. It fills self, a 32768-character buffer, through GetModuleFileNameW, checks the returned length n, trims the buffer, cuts it after the last separator and appends the executable name. What follows needs only the resulting program string, yet self and n stay in scope until wmain ends. The call to resize shortens the string but normally does not give back its capacity, so the large buffer probably also stays allocated while the child runs.

I move the lookup into program_path, a function in the anonymous namespace next to report, which it calls. It returns the finished path, and wmain keeps a single line that initialises program. An inner block in wmain would also limit the scope, but program would then have to be declared empty first and assigned inside the block. I could also merge the message and the ExitProcess call into report, but that would change how report behaves for any other caller, and it would not shorten the lifetime of self.

The failure path has to stay exactly as it is. If GetModuleFileNameW returns 0, or returns 32768 because the path is truncated, the present lines report "cannot find its own path" with GetLastError() and exit with 1. The new function makes the same calls in the same order, and GetLastError() is still read before anything else can overwrite it. Because ExitProcess does not return, program_path needs no failure value and wmain needs no check of the result.

For a module path of C:\Tools\bin\launcher.com, the present lines keep C:\Tools\bin\ and append the executable name, and program_path returns that same string. If the path held no separator, find_last_of would give npos, adding 1 would wrap to 0, and the result would be the bare executable name both before and after. A test should start the companion from a directory whose name contains a space and check that the executable beside it runs and that its exit code comes back.

@@ -17,9 +17,9 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-int wmain() {
+// The full path of the program to run, which lies in this process's own
+// directory. Reports and exits with 1 when that directory cannot be found.
+std::wstring program_path() {
     std::wstring self(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     if (n == 0 || n >= self.size()) {
@@ -27,7 +27,13 @@
         ExitProcess(1);
     }
     self.resize(n);
-    std::wstring program = self.substr(0, self.find_last_of(L"\\/") + 1) + L"Korvix.exe";
+    return self.substr(0, self.find_last_of(L"\\/") + 1) + L"Korvix.exe";
+}
+
+} // namespace
+
+int wmain() {
+    std::wstring program = program_path();
 
     // The arguments go on exactly as typed, so Korvix.exe parses the same line
     // (its quoted words included). Only the program path is quoted here; a
